When the podcast link does not end in the audio file's name, the message says only that the saved audio filename does not exist in the link. That is puzzling when the link looks right, for example when it ends in "Show.mp3" and the file is "show.mp3". Please let the message also say what is off when the link differs only in letter case, has a space or tab after the name, continues with "?" or "#", uses percent codes, or ends in "/". Which links pass must stay the same, and so must the current sentence.

linkNameProblem compares fileNameOf(link) with audioName byte for byte. If they are equal it returns an empty string, and otherwise it returns one fixed sentence around audioName. The comment above the comparison already states that ".../Show.mp3" does not match "show.mp3". The strictness is deliberate, because a web server may treat those as two files. What is missing is the reason for the refusal: the sentence quotes the audio name but never the part of the link it was compared with.

Some of these mismatches are hard to spot. For the link ".../Show.mp3" and the audio name "show.mp3", the present result is "Saved Audio Filename show.mp3 Does Not Exist In The Podcast Link.", and a user who glances at the link sees the name right there. For ".../show.mp3 " with a trailing space the sentence is the same, and the cause is practically invisible in an entry box.

I don't want to loosen the comparison to accept these links. Accepting a different case could publish a feed whose enclosure leads nowhere, and the function is documented as requiring the name to match exactly. Both the podcast window and the command line use this function, and the command line treats a non-empty result as a problem. So the equality test stays as it is, and I only extend the text that follows a failed comparison.

The extra text comes from a file-local helper, linkNameHint, which returns one sentence with a leading space, or an empty string when the link is not a near miss. Appending it keeps the current sentence intact at the front, and a link that names a quite different file gets exactly the message it gets today. Callers still receive a single string, so the signature does not change. The alternative of returning a reason code would force every caller to build its own wording.

The first check looks for a "?" or "#". It has to cut the whole link at that character before taking the file name, because a query may itself contain a slash. With ".../show.mp3?from=a/b", fileNameOf on the full link gives "b", while the part before the "?" gives "show.mp3". The hint then says that the link goes on after the file name from the "?". I name only that character and do not repeat the rest of the link, since a query can be long and would swamp the message.

The next check covers trailing spaces and tabs: if the link without them ends in audioName, the hint says so. After that comes letter case, where I quote the link's own ending. The example from above then yields the old sentence followed by: The link ends with "Show.mp3", which differs only in upper and lower case. The case comparison folds only A to Z. Names are UTF-8, and folding other letters correctly needs tables that this check does not justify. Two names that differ in the case of an accented letter therefore simply get no hint, which is safer than a wrong one.

Percent codes matter because addresses copied from a browser often carry non-ASCII letters in that form. For the link ".../show%2D1.mp3" and the audio name "show-1.mp3", the present message gives no clue, while the new one adds that the link writes this name with % codes. The conversion replaces a "%" only when two hexadecimal digits follow it and leaves any other "%" alone. std::from_chars suits this, because it reads exactly the range I give it, ignores the locale and reports where it stopped, so "%2x" is not mistaken for a code. The result is only compared with audioName and is never shown or stored.

The last check is for a link ending in "/", where fileNameOf gives an empty name. It comes last so that a query ending in a slash is reported as a query when the name before it is right. Two inputs need care at the start of the helper. An empty link has nothing to describe, and an empty audioName would equal the empty name in front of a "?" directly after a slash, producing a senseless hint. In both cases the helper returns nothing and the message stays as it is.

Only the first matching sentence is given. A link that is off in two ways at once, such as a different case plus a query, matches none of the comparisons and keeps the plain message. Combining the checks would make the wording more complicated for little gain.

A test should pin down one link per hint, an exact match that still returns an empty string, and an unrelated name that returns the old sentence with nothing after it. It should also cover the query containing a slash and the empty audioName. Any existing test that compares the full text for one of the near misses would have to expect the longer message; I still have to check whether there is one.

@@ -2,9 +2,12 @@
  * Runs the checks made before a podcast is saved, each returning a message to show, or empty when
  * there is nothing to report. It also finds the folder that holds the page template.
  * podcastFileClash uses pagePathForFeed, so the page made beside the feed is compared as well.
+ * linkNameProblem also says what is off when the link nearly ends in the audio file's name.
  */
 #include "podcast/podcast_checks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -15,6 +18,63 @@
 #include "podcast/text_file.h"
 
 namespace sonthra::podcast {
+
+namespace {
+
+// Whether a and b are equal when the case of the letters A to Z is ignored. The bytes of other
+// UTF-8 characters have to be the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// text with every "%" and its two hexadecimal digits replaced by the byte they stand for; any
+// other "%" stays.
+std::string withoutPercentCodes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = 0;
+        const char* const digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            plain += static_cast<char>(code);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// For a link that does not end in audioName: a sentence, led by a space, on what is off when it
+// is a near miss, else empty.
+std::string linkNameHint(const std::string& link, const std::string& audioName) {
+    if (link.empty() || audioName.empty()) return {};
+    // The link is cut before its file name is taken: a query may hold a "/" of its own.
+    const std::size_t tail = link.find_first_of("?#");
+    if (tail != std::string::npos && fileNameOf(link.substr(0, tail)) == audioName) {
+        return std::string(" The link goes on after the file name, from the \"") + link[tail] +
+               "\".";
+    }
+    if (fileNameOf(link.substr(0, link.find_last_not_of(" \t") + 1)) == audioName) {
+        return " The link has a space or tab after the file name.";
+    }
+    const std::string linkName = fileNameOf(link);
+    if (sameButForCase(linkName, audioName)) {
+        return " The link ends with \"" + linkName +
+               "\", which differs only in upper and lower case.";
+    }
+    if (withoutPercentCodes(linkName) == audioName) {
+        return " The link writes this name with % codes.";
+    }
+    if (linkName.empty()) return " The link ends with \"/\" instead of a file name.";
+    return {};
+}
+
+}  // namespace
 
 std::string IsHTTPLinkValid(const std::string& link) {
     if (link.find('(') != std::string::npos || link.find(')') != std::string::npos) {
@@ -30,7 +90,9 @@
 std::string linkNameProblem(const std::string& link, const std::string& audioName) {
     // The comparison keeps case: ".../Show.mp3" does not match "show.mp3".
     if (fileNameOf(link) == audioName) return {};
-    return "Saved Audio Filename " + audioName + " Does Not Exist In The Podcast Link.";
+    // A near miss is refused like any other name; the hint only explains it.
+    return "Saved Audio Filename " + audioName + " Does Not Exist In The Podcast Link." +
+           linkNameHint(link, audioName);
 }
 
 char lastForbiddenCharacter(const std::string& name) {
